decosim can play only passings that are fixed before it starts, from a script file or the built-in demo. Someone trying the suite by hand, or a test that reacts to what the console does, cannot send a particular kart across the line at a chosen moment. Add a `--live` option that takes passings from standard input instead, one per line as `<transponder> [hits] [strength]`, with `#` comments, and sends each as its line arrives. Report a bad line on stderr and carry on. End a second after standard input closes. Refuse `--live` together with `--script`, `--loop` or `--hold`.

Today the passings are settled before the decoder starts to play. `script` begins as `DemoScript()`, and `--script` reads a file in its place. After that, the program refuses an empty list, checks the list with `ScriptFits` and derives `length` from the last entry. No later step gives a user a way to add a passing.

Standard input is already read, but only as a signal. Under `--hold` the handler reads up to 256 bytes, and if `holding` is still true, it clears the flag. The content of those bytes is never looked at. Typing `1234567 12` and Enter therefore starts the prepared script, and the number 1234567 goes nowhere. Without `--hold` the notifier is disabled, so typed text has no effect at all.

A script with suitable times is no substitute. Its times count from the start of play or from the release, so whoever writes it has to predict when the console will be ready for a given kart. A person at the keyboard, or a test that waits for the console to show something first, needs to choose the moment while the program runs.

I want `--live` to reuse as much of the existing path as possible. The tempting short cut is to build a frame and call `send` directly from the input handler. That would duplicate the sending and the status line that the timer already produces. Instead I let `script` start empty and grow: each typed line becomes a `ScriptPassing` whose `atMs` is `played.elapsed()`, and it is appended to the list. The timer finds it due at its next tick and prints the usual `ms transponder` line. The handler and the timer should both run in the one event loop, so appending to the vector needs no lock.

For the text itself I use `ParseScript` and `ScriptFits`, so the optional hits and strength keep the meaning and defaults that they have in a file. A script line begins with a time and a typed line does not, so I put `0 ` in front before parsing and overwrite `atMs` afterwards. The alternative is to ask people to type a time as well, but a time in a line that is sent on arrival would only be confusing.

Blank lines and comments need care because of that prefix. A typed `# next race` would become `0 # next race`, which to the parser is probably a time with no transponder, and hence an error. So I cut the text at the first `#` and trim it, and if nothing is left, the line is skipped silently. The trimming also removes a carriage return before the line end.

Reads do not respect line ends. One read of the 256-byte buffer may hold several lines or stop in the middle of one, so the bytes go into `typed`, and whole lines are taken out of it for as long as it contains a newline. Suppose the first read gives `12345` and the second gives `67` with a newline and then `8901234`. Nothing is queued after the first read. After the second, transponder 1234567 is queued, and `8901234` waits in the buffer.

If standard input closes at that point, the remaining `8901234` is still a complete request that merely lacks its line end, as happens when a program writes its last line without one. I therefore pass whatever is left in `typed` to the same function before ending. An empty remainder is harmless, because that function ignores blank text.

Ending needs a decision of its own. Under `--hold` a closed input calls `app.quit()` at once, and that stays. For typed passings it would be wrong: the last one has only just been queued and the timer has not sent it yet, so piping a few lines into the program could lose them. I schedule the quit 1000 ms later, which is the same margin that `length` gives a script after its last passing. The notifier is disabled first, as now, because a closed input stays readable, and otherwise the handler would run again and again during that second.

A bad line should not end the program. At startup, failing is right, since nothing has been played and the user can correct the command. Once a session is running, one mistyped number should not take the decoder away from the console. So the line is quoted on stderr with the reason, and reading goes on. Quoting the text matters because `ParseScript` numbers the lines of the text that it is given, so its number would probably be 1 for each typed line. Stdout keeps its status lines free of complaints.

Several statements rely on a list that has content. The check for an empty script must not apply under `--live`, and `script.back()` must not be called on an empty vector, so `length` becomes 0 there. The startup call to `ScriptFits` can stay as it is, since an empty list contains no passing that could fail to fit. The test for the end of a round needs the new option too: with nothing typed yet, `next == script.size()` holds from the start, and with `length` and `offset` at 0 the first tick would quit. I exclude `--live` from that whole branch, so the closing of standard input is what ends such a session.

The three forbidden combinations follow from this. `--script` would fill a list that is meant to start empty, `--loop` has no finished round to repeat, and `--hold` wants the same input for its release. Combining `--hold` with typed passings would leave it unclear whether the first line is a passing or only the release. I refuse the combinations in the option checks, before any channel is opened, with a message that names all three options.

As an example, take `--live` and the line `1234567 12` arriving when `played.elapsed()` is 4200. The parser gets `0 1234567 12`, the entry gets transponder 1234567, 12 hits and the default strength of 100, and its `atMs` becomes 4200. If the line is `kart` instead, the parser should refuse it, stderr shows `not sent: "kart":` with the reason, and the next good line still goes out.

A test should start the program with `--live`, write one line and expect one matching status line, with no demo passing before it. It should also cover a line split over two writes, two lines in one write, a comment, a bad line followed by a good one, and a final line without a newline that is still reported before the program exits. Each forbidden combination should exit with 2. Finally, the present behaviour of `--hold` deserves a check, since its handler now shares the code: the first input still releases the script, and closing the input still quits without the extra second.

@@ -1,7 +1,8 @@
 // decosim: a simulated decoder that plays a scripted list of passings over a pseudo-terminal
 // (every family; an AMBrc also as a USB decoder) or a TCP port (P3, MyWER), answers the
 // console's commands, and answers MyWER discovery broadcasts, for tests and for trying the
-// suite without hardware.
+// suite without hardware. With --live the passings are typed on standard input, one a line, and
+// take the place of the script.
 
 #include "DecoSim.h"
 
@@ -77,6 +78,10 @@
         {QStringLiteral("hold"),
          QStringLiteral("Play the script from the first line read on standard input; end when "
                         "standard input closes.")},
+        {QStringLiteral("live"),
+         QStringLiteral("Instead of a script, play the passings typed on standard input, each as "
+                        "its line arrives: \"<transponder> [hits] [strength]\", \"#\" comments; "
+                        "end a second after standard input closes.")},
     });
     cli.process(app);
 
@@ -97,7 +102,17 @@
     if (cli.isSet(QStringLiteral("discovery")) && *family != Family::MyWer)
         return Fail(QStringLiteral("--discovery is for a mywer"));
 
-    std::vector<ScriptPassing> script = DemoScript();
+    // --live takes its passings from standard input, which --hold needs for the release, and it
+    // has no finished list for --script to fill or --loop to repeat.
+    const bool live = cli.isSet(QStringLiteral("live"));
+    if (live && (cli.isSet(QStringLiteral("script")) || cli.isSet(QStringLiteral("loop")) ||
+                 cli.isSet(QStringLiteral("hold"))))
+        return Fail(QStringLiteral("--live goes with none of --script, --loop and --hold"));
+
+    // Under --live the list starts empty and grows by each passing typed.
+    std::vector<ScriptPassing> script;
+    if (!live)
+        script = DemoScript();
     if (cli.isSet(QStringLiteral("script"))) {
         QFile f(cli.value(QStringLiteral("script")));
         if (!f.open(QIODevice::ReadOnly))
@@ -108,11 +123,12 @@
             return Fail(QStringLiteral("%1: %2").arg(f.fileName(), error));
         script = *parsed;
     }
-    // script.back() and script[next] below need at least one passing.
-    if (script.empty())
+    // script.back() below needs at least one passing; under --live it is not called, as the
+    // passings are still to be typed.
+    if (!live && script.empty())
         return Fail(QStringLiteral("the script has no passings"));
     // The demo script is checked too, before a channel is opened, so Passing() later gets only
-    // values that the family's frames can carry.
+    // values that the family's frames can carry. Typed passings get the same check as they come.
     if (QString error; !ScriptFits(*family, script, &error))
         return Fail(error);
 
@@ -241,9 +257,32 @@
     // `holding` ends with the first input; `held` remembers the option for the decision at the end
     // of the script.
     const bool held = holding;
+    // --live: the start of a typed line whose end has not been read yet.
+    QByteArray typed;
+    // Appends the passing of one typed line to the script, due at once, so that the timer sends
+    // and reports it as it does any other. A bad line is reported and skipped: a slip of the
+    // keyboard must not take the decoder away from the console.
+    auto takeLine = [&](const QByteArray& line) {
+        // The comment goes first, because the time put in front below would turn a line that is
+        // only a comment into an incomplete passing.
+        const QString text = QString::fromUtf8(line).section(QLatin1Char('#'), 0, 0).trimmed();
+        if (text.isEmpty())
+            return;
+        QString error;
+        // A script line begins with a time, which a typed line does not have.
+        auto parsed = ParseScript(QStringLiteral("0 ") + text, &error);
+        if (!parsed || !ScriptFits(*family, *parsed, &error)) {
+            QTextStream(stderr) << "decosim: not sent: \"" << text << "\": " << error << "\n";
+            return;
+        }
+        for (ScriptPassing& p : *parsed) {
+            p.atMs = played.elapsed();
+            script.push_back(p);
+        }
+    };
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    // Without --hold a closed standard input must not end the program.
-    input.setEnabled(held);
+    // Without --hold or --live a closed standard input must not end the program.
+    input.setEnabled(held || live);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buf[256];
         const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
@@ -251,7 +290,23 @@
             // A closed input stays readable, so the notifier would keep firing until the event
             // loop ends.
             input.setEnabled(false);
-            app.quit();
+            if (!live) {
+                app.quit();
+                return;
+            }
+            // The last line may come without a line end.
+            takeLine(typed);
+            typed.clear();
+            // The timer has yet to send what was typed last, and the console to read it, so the
+            // end comes a second later, as after the last passing of a script.
+            QTimer::singleShot(1000, &app, &QCoreApplication::quit);
+        } else if (live) {
+            // One read may hold several lines or end in the middle of one.
+            typed.append(buf, n);
+            for (qsizetype end = typed.indexOf('\n'); end >= 0; end = typed.indexOf('\n')) {
+                takeLine(typed.left(end));
+                typed.remove(0, end + 1);
+            }
         } else if (holding) {
             holding = false;
             // Script times count from the release: a passing at 1500 goes out 1.5 s after the
@@ -264,7 +319,8 @@
     qint64 offset = 0, lastBeat = -1;
     // One round lasts until a second after the last passing. With the last at 2500 it takes 3500
     // ms, so under --loop a passing at 1500 comes again at 5000.
-    const qint64 length = script.back().atMs + 1000;
+    // Typed passings make no rounds, and there may be none yet.
+    const qint64 length = live ? 0 : script.back().atMs + 1000;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = played.elapsed();
@@ -283,7 +339,9 @@
             out << "decosim: " << now << " ms transponder " << script[next].transponder << Qt::endl;
             ++next;
         }
-        if (next == script.size() && now >= offset + length) {
+        // Under --live the next passing may still be typed, so having sent them all is not the
+        // end; the closing of standard input is.
+        if (!live && next == script.size() && now >= offset + length) {
             // A held decoder keeps answering commands and sending heartbeats after its last
             // passing, until standard input closes.
             if (held && !cli.isSet(QStringLiteral("loop")))
